The fault injector can fail an operation by its number, with one chosen error, but it cannot act like a disk that fills up. With ENOSPC from some operation on, a write below the folder fails whole, even if it only overwrites existing bytes, and truncating a file wins nothing back. Please let ZN_FILES_ROOM=BYTES limit how far the files below ZN_FILES_HOME can grow by size. Writes should then fall short and finally fail with ENOSPC, as should enlarging by ftruncate. Truncating, removing or replacing files should give room back. An unusable value should abort. Without the variable, results stay as they are.

The injector decides by number: ZN_FILES_FAULT names the K-th operation and an error number, and the mode says whether it happens once or goes on. That suits an I/O error, which can strike anywhere. A full disk is different, because whether an operation fails depends on how many bytes it needs and on what the program has freed before.

The closest setting today is ENOSPC with the mode "on". In `written`, an error other than 0 returns -1 at once, so nothing of that write arrives. It makes no difference whether the bytes lie inside the file or beyond its end. A real full disk normally still accepts an overwrite, and it often takes the first part of a write before it refuses the rest. Programs have recovery code for exactly that, and this setting does not reach it.

The way back is missing too. `unlinkat` and `remove` go through `attempted` with `kNoChange`, which probably holds ENOSPC among its errors, so cleaning up would fail along with the writes. Even where a file does get truncated or deleted, nothing here remembers the bytes won. A test therefore cannot check that a program deletes its half-written file and then carries on.

I want a budget of bytes beside the numbered fault, not a third mode of it. The mode belongs to an operation number, while the budget belongs to the whole run, and a test may want both at once. `ZN_FILES_ROOM` sets `limited` and `room` in `Files`. I keep a separate flag because a room of 0 is a useful setting: the disk is full from the start. A value that is no number, or is negative, aborts in the same way as a malformed fault does.

I charge by file size, not by allocated blocks. Blocks depend on the file system and on when it allocates them, so the same run could fail at different places. With sizes, the rule is simple: the room left and the sizes of the named files together stay constant while a program writes, truncates and removes. The price is that a hole costs as much as written bytes, and the comment at the top says so.

For a write, the bytes that fit are the present size plus the room, minus the offset. This one expression covers overwriting, appending and straddling the end. If it gives 0 or less, the write fails with ENOSPC; otherwise `part` shrinks to it. The check comes after the numbered fault, so a write that is to be halved is halved first and then measured. An empty write skips the check, since it needs no room.

Take a room of 100 and a new file that gets three writes of 60 bytes. Under the present lines all three go through if the real disk has space, and the file has 180 bytes. Under the new lines the first write leaves a room of 40. The second starts at offset 60, so 60 + 40 - 60 = 40 bytes fit, and it returns 40. The third starts at offset 100, nothing fits, and it returns -1 with ENOSPC. If the program now writes 30 bytes at offset 80, 20 of them go in, because those lie inside the file.

The trace needs no new kind of line. `written` already records `result` bytes and not the requested size, so a shortened write appears with what really arrived, and a refused one leaves no change line. The refusal happens after `fails` has been asked, so it uses up no extra operation number. A fault number found in an earlier trace keeps its meaning as long as the program takes the same path.

`ftruncate` works in both directions. Shrinking adds the difference to the room, and growing takes it. If growing needs more than is left, it fails with ENOSPC before the real call. I considered letting it grow for free, as a sparse file does. Then a program could enlarge a file and fill the hole afterwards without ever meeting the limit, so the budget would mean nothing for it.

Opening with `O_TRUNC` also frees bytes, but the size is gone once the file is open. `opened` therefore looks at the file first and credits the old size only if the open succeeds. This look follows symbolic links, because truncation does. It uses the real `fstatat`, so it is neither counted nor traced, and it restores `errno`. Creating an empty file stays possible on a full disk, since it adds no bytes.

For names that go away, a small wrapper named `leaving` sits around the real calls in `unlinkat`, `remove` and `renameat`. It credits the size only when the file had a single name, because another hard link keeps the bytes. For `renameat` it watches the target, since that is the file being replaced. With a room of 0 and a target of 100 bytes, a successful rename over it leaves a room of 100.

Renaming a file onto itself is the trap there. The target is a plain file with one name, the call succeeds, and yet nothing has gone. So `leaving` looks again after the call and credits nothing if the path still leads to the same inode. Comparing the two path strings would be shorter, but it misses different spellings of one path.

A deleted file that is still open is a simplification. Its bytes come back when the name goes, although a real disk keeps them until the last descriptor is closed. To avoid crediting them twice, `charged` returns -1 for a file with no links left, so later writes and truncations on it are free. A file renamed into the folder from outside is not charged either. Both seem acceptable to me for what the tests need.

A test should pin down the sequence of 60, 40 and ENOSPC, and the overwrite that still works with no room left. It should also shrink a file, delete one and replace one by renaming, and check each time that exactly the freed bytes can be written again. A file with two hard links and a rename onto itself must give nothing back. Finally, a run without `ZN_FILES_ROOM` should produce the same trace as before, because `limited` stays false and the helpers then charge and credit nothing.

@@ -4,6 +4,9 @@
 //     ZN_FILES_HOME=FOLDER       the folder; without it every operation passes
 //     ZN_FILES_FAULT=K:E:once    the K-th operation fails with error number E (0: a write writes half)
 //     ZN_FILES_FAULT=K:E:on      and all after it that can fail in that way
+//     ZN_FILES_ROOM=BYTES        so much can the files below the folder grow together, by their sizes, holes too; a
+//                                write then writes what fits, and fails with ENOSPC where nothing does. Files that
+//                                are truncated, removed or replaced give their room back
 //     ZN_FILES_TRACE=FILE        a line an operation that is to come, and one for each change that was made
 //
 // Counted are the operations that can fail with what a machine does to files, of those that our libraries call (what
@@ -36,6 +39,8 @@
   long failAt = 0;
   int error = 0;
   bool fromThenOn = false;
+  bool limited = false;
+  long room = 0;  // where limited: the bytes that still fit
   int trace = -1;
   long count = 0;
   std::string paths[kMostDescriptors];  // below the home, of open files; empty: another file
@@ -58,6 +63,10 @@
     char mode[8] = "";
     if (std::sscanf(fault, "%ld:%d:%7s", &made->failAt, &made->error, mode) != 3) std::abort();
     made->fromThenOn = std::strcmp(mode, "on") == 0;
+  }
+  if (const char* const room = std::getenv("ZN_FILES_ROOM")) {
+    if (std::sscanf(room, "%ld", &made->room) != 1 || made->room < 0) std::abort();
+    made->limited = true;
   }
   if (const char* const trace = std::getenv("ZN_FILES_TRACE")) {
     made->trace = REAL(open)(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -118,13 +127,49 @@
   return text;
 }
 
+/// Looks at a plain file below the home, for the room that it takes; false where there is none, or no limit. Neither
+/// counted nor traced.
+bool plainFile(int folder, const char* path, int flags, struct stat* status) {
+  if (!files || !files->limited || inside(folder, path).empty()) return false;
+  const int kept = errno;
+  const bool there = REAL(fstatat)(folder, path, status, flags) == 0;
+  errno = kept;
+  return there && S_ISREG(status->st_mode);
+}
+
+/// The size of an open file whose bytes take room, else -1. A file without any name takes none: its room came back when
+/// the last name went.
+off_t charged(int file) {
+  if (inside(file).empty() || !files->limited) return -1;
+  struct stat status;
+  if (REAL(fstat)(file, &status) != 0) return -1;
+  return S_ISREG(status.st_mode) && status.st_nlink > 0 ? status.st_size : -1;
+}
+
+/// A call that takes away what is there under that path. Where it was the last name of a file, its room comes back.
+template <class Call>
+int leaving(int folder, const char* path, const Call& call) {
+  struct stat before;
+  struct stat after;
+  const bool last = plainFile(folder, path, AT_SYMLINK_NOFOLLOW, &before) && before.st_nlink == 1;
+  const int result = call();
+  if (result != 0 || !last) return result;
+  // renamed to itself, a file is still there
+  const bool stays = plainFile(folder, path, AT_SYMLINK_NOFOLLOW, &after) && after.st_ino == before.st_ino;
+  if (!stays) files->room += before.st_size;
+  return result;
+}
+
 int opened(int folder, const char* path, int flags, mode_t mode) {
   const std::string name = inside(folder, path);
   if (name.empty()) return REAL(openat)(folder, path, flags, mode);
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   if (fails(flags & O_CREAT ? kCreate : writes ? kOpenToWrite : kOpen, "open", name)) return -1;
   const bool existed = syscall(SYS_faccessat, folder, path, F_OK) == 0;
+  struct stat old;
+  const bool emptied = flags & O_TRUNC && plainFile(folder, path, 0, &old);
   const int file = REAL(openat)(folder, path, flags, mode);
+  if (file >= 0 && emptied) files->room += old.st_size;
   if (file < 0 || file >= kMostDescriptors) return file;
   files->paths[file] = name;
   if (!existed) trace("create\t" + name);
@@ -151,8 +196,18 @@
     if (files->error != 0) return -1;
     part = size > 1 ? size / 2 : size;
   }
+  const off_t before = charged(file);
+  if (before >= 0 && part > 0) {
+    const off_t fitting = before + files->room - offset;  // what is in the file already needs no room
+    if (fitting <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    part = std::min(part, static_cast<std::size_t>(fitting));
+  }
   const ssize_t result = call(part);
   if (result > 0) {
+    if (before >= 0) files->room -= std::max<off_t>(0, offset + result - before);
     trace("write\t" + inside(file) + "\t" + std::to_string(offset) + "\t" +
           hex(bytes, static_cast<std::size_t>(result)));
   }
@@ -208,8 +263,16 @@
   return written(file, bytes, size, offset, [&](size_t part) { return REAL(pwrite)(file, bytes, part, offset); });
 }
 int ftruncate(int file, off_t size) noexcept {
-  return attempted({EIO, EINTR}, "truncate", inside(file), inside(file) + "\t" + std::to_string(size),
-                   [&] { return REAL(ftruncate)(file, size); });
+  return attempted({EIO, EINTR}, "truncate", inside(file), inside(file) + "\t" + std::to_string(size), [&] {
+    const off_t before = charged(file);
+    if (before >= 0 && size - before > files->room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const int result = REAL(ftruncate)(file, size);
+    if (before >= 0 && result == 0) files->room -= size - before;
+    return result;
+  });
 }
 int fsync(int file) {
   return attempted({EIO, ENOSPC, EINTR}, "sync", inside(file), inside(file), [&] { return REAL(fsync)(file); });
@@ -251,8 +314,9 @@
 }
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   const std::string name = inside(fromFolder, from);
-  return attempted(kNoChange, "rename", name, name + "\t" + inside(toFolder, to),
-                   [&] { return REAL(renameat)(fromFolder, from, toFolder, to); });
+  return attempted(kNoChange, "rename", name, name + "\t" + inside(toFolder, to), [&] {
+    return leaving(toFolder, to, [&] { return REAL(renameat)(fromFolder, from, toFolder, to); });
+  });
 }
 int rename(const char* from, const char* to) noexcept { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 int link(const char* from, const char* to) noexcept {
@@ -261,12 +325,16 @@
 }
 int unlinkat(int folder, const char* path, int flags) noexcept {
   const std::string name = inside(folder, path);
-  return attempted(kNoChange, "unlink", name, name, [&] { return REAL(unlinkat)(folder, path, flags); });
+  return attempted(kNoChange, "unlink", name, name, [&] {
+    return leaving(folder, path, [&] { return REAL(unlinkat)(folder, path, flags); });
+  });
 }
 int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
 int remove(const char* path) noexcept {
   const std::string name = inside(AT_FDCWD, path);
-  return attempted(kNoChange, "unlink", name, name, [&] { return REAL(remove)(path); });
+  return attempted(kNoChange, "unlink", name, name, [&] {
+    return leaving(AT_FDCWD, path, [&] { return REAL(remove)(path); });
+  });
 }
 
 }  // extern "C"
